On Linux a network port sends small writes at once, notices a server that has vanished, and counts bytes the kernel still holds as pending output. On other systems the socket is left untuned, so an idle port can look open long after the server is gone. On macOS and FreeBSD the pending count probably also omits the kernel's bytes. We want macOS and FreeBSD to match Linux as far as their socket options allow. Windows should at least get undelayed sends and keep-alive probes, at the system's own probe times. Linux behaviour must stay as it is.

The whole body of `tuneSocket` sits inside `#if defined(Q_OS_LINUX)`. On any other system the function reaches `Q_UNUSED(fd)` and does nothing, so the connection keeps whatever the system gives a new socket. The comment above the constants nevertheless promises without reservation that a dead network shows as an error and that an idle connection is probed. That promise holds on Linux only, and closing this gap is the purpose of the change.

Three things are lost elsewhere. Without `TCP_NODELAY`, a short frame may wait for the acknowledgement of the previous one, which matters for request and reply protocols on a serial line. Without `SO_KEEPALIVE`, an idle connection to a server that has lost power sends nothing and therefore learns nothing. Without a bound on unacknowledged data, a write into a dead network fails only when the kernel gives up, which the existing comment puts at many minutes.

`pendingOutput` has a related gap. It adds the kernel's queue through `ioctl` with `TIOCOUTQ` whenever that macro exists, and the macro exists on macOS and FreeBSD too. There it belongs to terminals, so on a socket the call probably fails. The condition then silently skips the addition, and the function returns only what this class and the socket object hold. The rest of the program asks this function how much output has not gone out yet, so a count that is too small can make a transmission look finished early.

The idle case shows the difference in numbers. Suppose the server's machine loses power right after its last acknowledgement and nobody sends anything. On macOS today no probe is ever sent, and the port stays open indefinitely. With `kKeepAliveIdleS` at 5, `kKeepAliveIntervalS` at 2 and `kKeepAliveProbes` at 3, the first probe goes after about 5 seconds and the connection is given up after about 5 + 3 * 2 = 11 seconds. That is the timing the same constants already request on Linux.

The pending count can be shown the same way. Say `m_output` is empty, `bytesToWrite()` is 0 and the kernel holds 3000 unacknowledged bytes. If the `TIOCOUTQ` call fails, `pendingOutput` returns 0 today. With the query meant for sockets it returns 3000, which is also what Linux returns before and after the change. Callers on macOS and FreeBSD can therefore see larger values than they do now, and anything that waits for the count to reach zero may wait a little longer, which is the correct outcome.

I choose the options by testing for the macros rather than by listing operating systems. The names differ in only a few spots: macOS calls the idle time `TCP_KEEPALIVE` where Linux and FreeBSD have `TCP_KEEPIDLE`. The limit on unacknowledged data is `TCP_USER_TIMEOUT` on Linux, `TCP_RXT_CONNDROPTIME` on macOS and `TCP_MAXUNACKTIME` on newer FreeBSD. A branch per system would repeat the common calls in each branch, and it would fail to compile on a FreeBSD release that lacks the last macro. With macro tests such a release simply keeps its own retransmission limit.

Units need care here. `TCP_USER_TIMEOUT` takes milliseconds, while the macOS and FreeBSD options take seconds. Passing `kDeadPeerMs` unchanged to the latter would ask for 10000 seconds, nearly three hours, and nothing would complain. I pass `kDeadPeerMs / 1000`, which is 10, so the constant remains the single source of the value. The Linux call keeps its `unsigned int` type through an explicit cast.

One alternative is to use `QAbstractSocket::setSocketOption` on every system. It covers `LowDelayOption` and `KeepAliveOption` but not the probe times or the limit on unacknowledged data, so Unix still needs direct `setsockopt` calls. I use the Qt options only where `Q_OS_UNIX` is not defined. Calling the Windows socket API directly could set the times as well, but it would probably need another library at link time, which this file cannot arrange. Windows therefore gets both switches with its own, much slower, probe times, and the comment on the constants has to say so.

`tuneSocket` needs the socket object for the Qt calls, so it takes a `QTcpSocket &` instead of the descriptor. The function lives in the anonymous namespace, and its one call is in the handler for `connected`, where the descriptor is already valid. The direct calls go through a small template that passes the address and size of its argument, which saves a named local variable per option. Results stay ignored, as they are now, because a refused option should not cost the user a working connection.

The kernel query moves into a helper of its own, because three variants inside `pendingOutput` would bury the sum that the function is about. The helper returns 0 for a negative descriptor, for a failed call and on systems with no such query, which keeps the present conditions. On Linux neither `SO_NWRITE` nor `FIONWRITE` is defined, so the `TIOCOUTQ` branch is still the one compiled. FreeBSD declares `FIONWRITE` in `sys/filio.h`, and I include that header explicitly rather than rely on `sys/ioctl.h` to bring it in.

Nothing changes for the code that creates transports: it constructs `TcpTransport` and `Rfc2217Transport` from a name and a display name, and both constructors keep their signatures. On Linux the same options are set with the same values in the same order, so existing expectations there should hold.

A test of the count can connect to a local server that accepts but never reads, write until the receive buffer is full, and check that `pendingOutput` stays above zero on Linux, macOS and FreeBSD alike. After the server reads everything, the count should fall to 0. The option values can be pinned with `getsockopt` on a connected descriptor, especially the 10 seconds on macOS, since a unit mistake is the likeliest error. Loss of a real peer needs a machine that can be cut off, so that remains a manual check on each system.

@@ -10,6 +10,9 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#ifdef Q_OS_FREEBSD
+#include <sys/filio.h> // FIONWRITE
+#endif
 #endif
 
 namespace serial {
@@ -18,28 +21,47 @@
 
 // A network that goes away while bytes wait for the server shows as an error after this long
 // without an acknowledgement, rather than after the kernel's many minutes; an idle connection is
-// probed as often, so that a server gone away is noticed while nothing is sent either.
+// probed as often, so that a server gone away is noticed while nothing is sent either. Where a
+// system has no option for one of these times (Windows: for any of them here), its own holds.
 constexpr int kDeadPeerMs = 10000;
 constexpr int kKeepAliveIdleS = 5;
 constexpr int kKeepAliveIntervalS = 2;
 constexpr int kKeepAliveProbes = 3;
 
-void tuneSocket(qintptr fd)
-{
-#if defined(Q_OS_LINUX)
-    const int on = 1;
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // a frame goes at once
-    ::setsockopt(int(fd), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    const int idle = kKeepAliveIdleS;
-    const int interval = kKeepAliveIntervalS;
-    const int probes = kKeepAliveProbes;
-    const unsigned int userTimeout = kDeadPeerMs;
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+#ifdef Q_OS_UNIX
+// An option the system refuses is left at its default: the connection works all the same.
+template<typename T>
+void setOption(int fd, int level, int option, T value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+#endif
+
+void tuneSocket(QTcpSocket &socket)
+{
+#ifdef Q_OS_UNIX
+    const int fd = int(socket.socketDescriptor());
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1); // a frame goes at once
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE) // macOS has the idle time under this name
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleS);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<unsigned int>(kDeadPeerMs));
+#elif defined(TCP_RXT_CONNDROPTIME) // macOS, in seconds
+    setOption(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, kDeadPeerMs / 1000);
+#elif defined(TCP_MAXUNACKTIME) // newer FreeBSD, in seconds
+    setOption(fd, IPPROTO_TCP, TCP_MAXUNACKTIME, kDeadPeerMs / 1000);
+#endif
 #else
-    Q_UNUSED(fd)
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 #endif
 }
 
@@ -86,6 +108,26 @@
     return rfc2217::kFlowNone;
 }
 
+// Bytes the kernel holds that the server has not acknowledged yet; 0 where it does not tell.
+qint64 unacknowledged(qintptr fd)
+{
+    if (fd < 0)
+        return 0;
+    int queued = 0;
+#if defined(SO_NWRITE) // macOS: TIOCOUTQ is for terminals there, as on FreeBSD
+    socklen_t size = sizeof queued;
+    if (::getsockopt(int(fd), SOL_SOCKET, SO_NWRITE, &queued, &size) != 0)
+        return 0;
+#elif defined(FIONWRITE) // FreeBSD
+    if (::ioctl(int(fd), FIONWRITE, &queued) != 0)
+        return 0;
+#elif defined(TIOCOUTQ)
+    if (::ioctl(int(fd), TIOCOUTQ, &queued) != 0)
+        return 0;
+#endif
+    return qMax(queued, 0);
+}
+
 QByteArray byteValue(quint8 value)
 {
     return QByteArray(1, static_cast<char>(value));
@@ -107,7 +149,7 @@
     connect(&m_connectTimer, &QTimer::timeout, this, &TcpTransport::onTimeout);
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_state = State::Negotiating;
-        tuneSocket(m_socket.socketDescriptor());
+        tuneSocket(m_socket);
         connected();
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &TcpTransport::onReadyRead);
@@ -318,15 +360,7 @@
 {
     if (m_state == State::Closed)
         return 0;
-    qint64 pending = m_output.size() + m_socket.bytesToWrite();
-#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
-    // Bytes the kernel holds that the server has not acknowledged yet.
-    int queued = 0;
-    if (m_socket.socketDescriptor() >= 0 &&
-        ::ioctl(int(m_socket.socketDescriptor()), TIOCOUTQ, &queued) == 0 && queued > 0)
-        pending += queued;
-#endif
-    return pending;
+    return m_output.size() + m_socket.bytesToWrite() + unacknowledged(m_socket.socketDescriptor());
 }
 
 qint64 TcpTransport::discardOutput()
